Several recruitment tests state the same thing more than once, which makes them harder to read and easy to break when one copy changes. The magic skill rows in the set-up carry hand-counted offsets up to the end mark. The full-list test fills temporary arrays only to copy them. The army number test replays the same random sequence to get a number it has already drawn. The expected exit status is spelled out in each fatal-error check. Please state each of these once, and keep what the tests check, and the values they use, as they are.

The repetition here falls into four kinds, and none of them is a wrong check. The tests already say what they should; they just say parts of it several times, or through a detour. I therefore treat this as a pure simplification: the tables must hold the same values when the code under test runs, and the assertions must keep their expected results and message texts.

The set-up appends four rows to `spellab` by writing to `spellab[e]`, `spellab[e + 1]`, `spellab[e + 2]` and `spellab[e + 3]`, and then puts the end mark at `spellab[e + 4]`. The last offset has to equal the number of rows, and only the person typing keeps it so. If someone adds a fifth skill and forgets to move the mark, the mark overwrites the `mnr` of the new row, and the skill vanishes without any complaint from the compiler.

I put the rows in a local array of `spellabrow` and copy them in a range loop that advances `e`. The end mark then goes to `spellab[e]`, wherever the loop has stopped. If the old end mark is at index 100, for example, the present code fills 100 to 103 and marks 104. The loop fills the same four indexes in the same order, leaves `e` at 104 and marks 104. I keep the `int16_t` casts on the monster types, and the remark that holy levels are no magic stays on the `PRIEST` row.

The test of the full list builds `list` and `pop` as local arrays, fills each in a loop, and then copies each with `memcpy` into the nation's `recruit` array and the population type's `mon` array. The locals serve no other purpose, and the destinations are plain `int32_t` arrays of the same lengths, `NATIONRECRUIT` and `POPLIST`. Writing straight into them gives the same contents. Both lengths are 42, so `recruit[0]` is 6000 and `recruit[41]` is 6041, while `mon` runs from 6100 to 6141, both before and after. That still agrees with the `maketype` loop that creates types 6000 to 6141. The comment about the missing end mark stays above the nation's loop, because it explains why the loop runs to the full size.

The army number test is the most roundabout of the four. It seeds with 11 and draws `first`, then draws again directly into `com[other].follow`. Later it seeds with 11 again and draws twice into `second`, where the first value is thrown away at once. The second value is exactly the number that `com[other]` already received. A reader has to work out that two expressions in different places produce the same number, and only a comment says so.

I draw `first` and `second` one after the other from the single seeding and give `second` to the commander of kingdom 8. If the two draws after the seed were 4000 and 17000, the present code would store 4000 and 17000 in the two `follow` fields, and after the replay it would also arrive at 17000 for `second`. The new code stores the same two numbers and expects the same 17000 from `getfreearmynr(N)`. The cast to `int16_t` is harmless, since `1 + random(30000)` never exceeds 30000.

One seeding must remain directly before `getfreearmynr`. Without it the function would continue from the third draw, would probably never meet the number already in use, and the test would no longer show that a used number is drawn again. The two `armynrused` checks stay between the draws and that seeding. The check that kingdom 8 does not use `first` also guards the set-up, because it would fail if the two draws happened to be equal.

The fatal-error checks each spell out `testing::ExitedWithCode(1)`, which takes up much of the line and hides the two parts that differ, the call and the message. `EXPECT_EXIT` accepts any predicate on the exit status, and `ExitedWithCode` is an ordinary object with a const call operator, so one named constant can serve all of these checks. Its value stays 1, and a process that ends with another status still fails the check.

I considered two other forms for this. A wrapper macro would be shorter still, but it would ignore the namespaces around these tests and could collide with a macro of the same name elsewhere. A helper function that takes a callable would report a failure at its own line instead of the line of the failing check. With the constant, each `EXPECT_EXIT` stays where it is and keeps its own location and message pattern.

No new test is needed, since the existing assertions already pin down what matters. The things to confirm are that the end mark follows the last copied skill row, that both lists are filled to their last element, and that `getfreearmynr` starts from a fresh seed of 11. No new include is needed either, because the replacements use only types and functions that the tests already have.

@@ -38,6 +38,9 @@
 // A bit in flags3. Types that carry it are mostly withheld from the list for computer players,
 // unless they also have ability 213.
 constexpr uint32_t NOLEADER = 0x1000000;
+
+// How a fatal error ends the program, the predicate of the EXPECT_EXIT checks.
+const testing::ExitedWithCode STOPPED(1);
 
 class Recruit : public testing::Test {
  protected:
@@ -59,11 +62,14 @@
     while (spellab[e].mnr >= 0) e++;
     // Appended over the old end mark. Each entry gives a type, a path and a level, and the new end
     // mark below keeps a scan from running on.
-    spellab[e] = {(int16_t)MAGE, 0, 1};
-    spellab[e + 1] = {(int16_t)MAGEPRIEST, 3, 2};
-    spellab[e + 2] = {(int16_t)MAGEPRIEST, 8, 1};
-    spellab[e + 3] = {(int16_t)PRIEST, 8, 2};  // holy levels are no magic
-    spellab[e + 4].mnr = -1;
+    const spellabrow skills[] = {
+        {(int16_t)MAGE, 0, 1},
+        {(int16_t)MAGEPRIEST, 3, 2},
+        {(int16_t)MAGEPRIEST, 8, 1},
+        {(int16_t)PRIEST, 8, 2},  // holy levels are no magic
+    };
+    for (const spellabrow &s : skills) spellab[e++] = s;
+    spellab[e].mnr = -1;
     memcpy(saved, nationdata[N].recruit, sizeof saved);
     // Negative numbers divide the list: units come first, -2 starts the commanders, -3 the foreign
     // units, -4 the foreign commanders, and -1 ends it.
@@ -198,13 +204,9 @@
 }
 
 TEST_F(Recruit, TheListHoldsFifty) {
-  int32_t list[NATIONRECRUIT];
-  for (int32_t i = 0; i < NATIONRECRUIT; i++) list[i] = 6000 + i;
   // Fills the whole array with no end mark, so reading has to stop at its size.
-  memcpy(nationdata[N].recruit, list, sizeof list);
-  int32_t pop[POPLIST];
-  for (int32_t i = 0; i < POPLIST; i++) pop[i] = 6100 + i;
-  memcpy(poptypedata[PT].mon, pop, sizeof pop);
+  for (int32_t i = 0; i < NATIONRECRUIT; i++) nationdata[N].recruit[i] = 6000 + i;
+  for (int32_t i = 0; i < POPLIST; i++) poptypedata[PT].mon[i] = 6100 + i;
   for (int32_t m = 6000; m < 6142; m++) maketype(m, "Many", 1);
   createslist(1, SL_UNITS);
   EXPECT_EQ(slist.last, SLISTLEN - 1);
@@ -218,12 +220,12 @@
 
 TEST_F(Recruit, BadProvinceOrHolder) {
   // The game was set up with four provinces, so 5 is the first number out of range.
-  EXPECT_EXIT(createslist(5, SL_UNITS), testing::ExitedWithCode(1), "csl: bad lnr 5");
-  EXPECT_EXIT(createslist(-1, SL_UNITS), testing::ExitedWithCode(1), "csl: bad lnr -1");
+  EXPECT_EXIT(createslist(5, SL_UNITS), STOPPED, "csl: bad lnr 5");
+  EXPECT_EXIT(createslist(-1, SL_UNITS), STOPPED, "csl: bad lnr -1");
   land[2].fortowner = -1;
-  EXPECT_EXIT(createslist(2, SL_UNITS), testing::ExitedWithCode(1), "csl: bad player");
-  EXPECT_EXIT(slau(-1, UNIT, 0), testing::ExitedWithCode(1), "slau: bad lnr");
-  EXPECT_EXIT(slac(-1, UNIT, 10), testing::ExitedWithCode(1), "slac: bad lnr");
+  EXPECT_EXIT(createslist(2, SL_UNITS), STOPPED, "csl: bad player");
+  EXPECT_EXIT(slau(-1, UNIT, 0), STOPPED, "slau: bad lnr");
+  EXPECT_EXIT(slac(-1, UNIT, 10), STOPPED, "slac: bad lnr");
 }
 
 TEST_F(Recruit, NationCanRecruit) {
@@ -265,15 +267,13 @@
   int32_t other = placecom(LEADER, 8, 1);
   seedrandom(11);
   int32_t first = 1 + random(30000);
+  int32_t second = 1 + random(30000);
   com[c].follow = (int16_t)first;
-  // This is the second draw after the seed, the very number expected below. It belongs to kingdom
-  // 8, so it does not block N from getting it.
-  com[other].follow = 1 + (int16_t)random(30000);
+  // The very number expected below. It belongs to kingdom 8, so it does not block N from getting
+  // it.
+  com[other].follow = (int16_t)second;
   EXPECT_EQ(armynrused(N, first), 1);
   EXPECT_EQ(armynrused(8, first), 0);
-  seedrandom(11);
-  int32_t second = 1 + random(30000);
-  second = 1 + random(30000);
   // Starts the same sequence again, so getfreearmynr first meets the number already in use and has
   // to draw once more.
   seedrandom(11);
@@ -309,11 +309,11 @@
   // site number.
   EXPECT_EQ(land[1].siteknown[7], 0);
   EXPECT_EQ(addfeatname(2, "No Such Site Anywhere"), -1);
-  EXPECT_EXIT(addfeatnr(1505, SITE), testing::ExitedWithCode(1), "addfeatnr: bad lnr");
-  EXPECT_EXIT(addfeatnr(-1, SITE), testing::ExitedWithCode(1), "addfeatnr: bad lnr");
-  EXPECT_EXIT(addfeatnr(1, 2000), testing::ExitedWithCode(1), "addfeatnr: bad featnr");
-  EXPECT_EXIT(revealsite(1505, SITE), testing::ExitedWithCode(1), "revealsite: bad lnr");
-  EXPECT_EXIT(revealsite(1, 2000), testing::ExitedWithCode(1), "revealsite: bad featnr");
+  EXPECT_EXIT(addfeatnr(1505, SITE), STOPPED, "addfeatnr: bad lnr");
+  EXPECT_EXIT(addfeatnr(-1, SITE), STOPPED, "addfeatnr: bad lnr");
+  EXPECT_EXIT(addfeatnr(1, 2000), STOPPED, "addfeatnr: bad featnr");
+  EXPECT_EXIT(revealsite(1505, SITE), STOPPED, "revealsite: bad lnr");
+  EXPECT_EXIT(revealsite(1, 2000), STOPPED, "revealsite: bad featnr");
 }
 
 }  // namespace
